The refusal helper in the call model tests accepts only results without a value, so the checks on refused invitations and refused group creation spell out the same comparison by hand. A mismatch is also reported as a bare false, without the error that came back. Refusals of either kind should be checked the same way, and a failure should name the error received and the one expected.

The helper `is` takes a `Result<void>` and an `Error`, and returns true when the result is a refusal with that error. That works for `CanJoin`, but `Invite` returns a `Result<Invitation>` and `PersistGroup` a `Result<std::string>`, and neither can be passed to it. So the tests store the result in a named variable and repeat the body of `is` themselves: `again`, `self` and `otherDevice` each exist for one comparison, and so does `r` in the `PersistGroup` loop. The seven-seat test does the same in a longer form, with an `ASSERT_FALSE` on `invite` before it looks at the error.

The second weakness is what a failure says. These tests pin the exact error, so when one fails, the useful fact is which error arrived instead. A plain `bool` loses that. Take the second invitation of "x", which should give `ErrNoInvitation`, and suppose the model wrongly answered `ErrCallSwitched`. Today `!again && again.error().is(ErrNoInvitation)` is false, and the output says only that. With the new helper the message contains "got 'calling.switched', want 'calling.no_invitation'". If the invitation wrongly succeeded, the message says "succeeded, want 'calling.no_invitation'".

I make `is` a template over the value type and have it return `::testing::AssertionResult`. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced, including `void`, and `EXPECT_TRUE(is(...))` on `CanJoin` compiles as it stands. An overload for each value type would only move the duplication into the helpers. A template that still returned `bool` would remove the repetition but leave the poor output, and a macro would gain nothing, because `EXPECT_TRUE` already prints the message of an `AssertionResult`. I print the codes and not the messages, because `Error::is` compares codes.

The order inside the helper matters: `error()` may be read only when the result holds no value, so the success case has to return first. That check also replaces the guard that `ASSERT_FALSE(invite)` gives today. One difference follows from it: if the ninth invitation were wrongly accepted, the seven-seat test would record the failure and continue to `Accept` where it now stops. That is safe, since nothing later in that test reads the invitation result, and the extra failures would still point at the same fault.

The arguments, the expected errors and the order of the calls to `Invite` have to stay exactly as they are, because the second invitation of "x" is refused only while the first is still pending. The inviter's own `seat` handle must also be passed on, since a different device is itself a reason for refusal. The `PersistGroup` loop keeps `tc.name` on its expectation, so a failing row is still identified. No new test case is needed: the existing refusals cover the helper with all three value types, and they should pass unchanged.

@@ -50,7 +50,14 @@
   return c;
 }
 
-bool is(const Result<void>& r, const Error& e) { return !r && r.error().is(e); }
+// Whether the result is a refusal with exactly this error. A mismatch names both codes, so a
+// failed check shows which rule answered instead.
+template <class T>
+::testing::AssertionResult is(const Result<T>& r, const Error& e) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want '" << e.code << "'";
+  if (r.error().is(e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got '" << r.error().code << "', want '" << e.code << "'";
+}
 
 // Seven seats and one ring make the limit of eight. The invitee may still accept because the ring
 // already holds a place, while "x" would be the ninth.
@@ -58,9 +65,7 @@
   auto c = callWith(7, 1);
   EXPECT_TRUE(c.CanAccept("p1", kNow));
   EXPECT_TRUE(is(c.CanJoin("x"), ErrCallFull));
-  auto invite = c.Invite("u1", "x", c.seat("u1"), kNow + 40s);
-  ASSERT_FALSE(invite);
-  EXPECT_TRUE(invite.error().is(ErrCallFull));
+  EXPECT_TRUE(is(c.Invite("u1", "x", c.seat("u1"), kNow + 40s), ErrCallFull));
   // The place moves from Pending to Participants, so the total stays at eight.
   EXPECT_TRUE(c.Accept("p1", std::make_shared<Device>(), kNow));
   EXPECT_EQ(c.Participants.size(), 8u);
@@ -104,12 +109,9 @@
   EXPECT_TRUE(c.CanAccept("x", kNow + 40s - 1ns));
   // "x" is still being rung, and a second invitation would replace the first one's entry and
   // timer.
-  auto again = c.Invite("u1", "x", seat, kNow + 40s);
-  EXPECT_TRUE(!again && again.error().is(ErrNoInvitation));
-  auto self = c.Invite("u1", "u1", seat, kNow + 40s);
-  EXPECT_TRUE(!self && self.error().is(ErrCallSwitched));
-  auto otherDevice = c.Invite("u1", "y", std::make_shared<Device>(), kNow + 40s);
-  EXPECT_TRUE(!otherDevice && otherDevice.error().is(ErrCallSwitched));
+  EXPECT_TRUE(is(c.Invite("u1", "x", seat, kNow + 40s), ErrNoInvitation));
+  EXPECT_TRUE(is(c.Invite("u1", "u1", seat, kNow + 40s), ErrCallSwitched)) << "inviting oneself";
+  EXPECT_TRUE(is(c.Invite("u1", "y", std::make_shared<Device>(), kNow + 40s), ErrCallSwitched)) << "other device";
   c.Pending["z"] = Invitation{"u1", {}, nullptr};
   EXPECT_TRUE(c.CanAccept("z", kNow + 1000h)) << "a zero expiry never expires";
 
@@ -309,8 +311,7 @@
   for (const auto& tc : refusals) {
     // The empty group id matters: with one given, the participant list would not be checked at
     // all.
-    auto r = a.PersistGroup(ctx, "", "a", tc.inviter, tc.member, tc.ids);
-    EXPECT_TRUE(!r && r.error().is(tc.want)) << tc.name;
+    EXPECT_TRUE(is(a.PersistGroup(ctx, "", "a", tc.inviter, tc.member, tc.ids), tc.want)) << tc.name;
   }
 }
 
